In the report reader, what a "label = value" line means is scattered. Input labels sit in two lists, the viscosity unit is worked out from pieces of the label's text, and the summary lines under a result table are handled by a chain of comparisons in the parsing code. When the report's wording changes, it is easy to update one spot and miss another. Please rework this so that a label, where its value goes and the unit it states are declared together, for input and summary lines alike. Contents read from a report and problem texts must stay as they are.

The report has two kinds of "label = value" lines: the ones in the input section and the summary lines under a result table. The reader handles them with two separate pieces of code that do nearly the same work. Both look for the equals sign, trim the label, split the rest into tokens, insist on one token and convert it to a number. They then part ways on how they decide what the label means, and that is where the awkwardness lies.

For inputs, the meaning of a label sits in three places. `InputLabels` gives the name for a numeric value, and `TextLabels` does the same for the two lines whose value is a word. The viscosity unit is in neither. `ReadInputs` derives it afterwards by checking that the label starts with "Standard Viscosity" and then searching it for "(Pa.s)" or "(gf.s/cm2)". A comment has to explain that the prefix test exists to stop "Zero-Shear Viscosity (Pa.s)" from setting the unit.

That derivation is fragile because it fails silently. If the writer renames the standard viscosity label and someone updates only `InputLabels`, the value is still read, but the prefix test may no longer match. `ViscosityUnitIndex` then stays at whatever it was, and no problem is reported. An unknown label is at least refused, whereas a known label with a forgotten unit is not.

The summary lines have no table at all. `ReadResultTable` compares the label with five string literals in an if chain, and two of the branches also call `SetPressureUnit`. A new summary line means a new branch, and its wording lives inside control flow, far from the input labels that have to follow the writer in the same way.

I want each label to be one entry that says everything about it. For inputs, that means extending `InputLabel` with a `Kind`, number or text, and a `ViscosityUnitIndex` that defaults to -1. The defaults matter: most entries are plain numbers that state no unit, so they can stay exactly as they are. Only the two standard viscosity entries spell out a unit, 1 for Pa.s and 0 for gf.s/cm2, and the two word entries move into the same table marked `ValueKind::Text`.

For summary lines I add a `SummaryLabel` with the label, a pointer to the `ResultTable` member that receives the value, and a `PressureUnit` that defaults to `Unknown`. The pointer to member fits because all three targets, `FlowRate`, `TotalPressure` and `Uniformity`, are `std::optional<double>`. Two labels can share a target, which covers both the two flow rate wordings and the two total pressure units. An enum of targets would only bring back a switch in the parsing code.

I considered a single table for both kinds of line, but the targets differ: inputs go into maps keyed by name, and summary values go into struct fields. One table would also let a summary label be accepted in the input section, which is refused today. Two tables with a shared lookup, `FindLabel`, keep the sections apart without repeating the search. It is a template over the entry type and the array size, and it returns a null pointer when no entry matches.

The common parsing goes into two small helpers. `SplitLabelled` cuts a line at its first equals sign and returns both sides trimmed, or nothing when there is no equals sign. `OnlyNumber` takes the value side, fails with "expected one value" unless there is exactly one token, and returns the number. Trimming the value before it is split into tokens changes nothing, because `Tokens` skips blanks anyway. For a word value it gives the same string as the trimming that `ReadInputs` does now.

The order of the checks needs care, since it decides which problem a bad line reports. In the input section an unknown label is refused before its value is looked at, while in the summary the value is read first and the label is judged afterwards. A summary line such as "Foo = 1 2" therefore gives "expected one value" today, not "unknown summary line 'Foo'". I keep each order as it is, and I leave a comment in the summary loop, because the difference looks like an accident to anyone tidying up later.

The end of a summary also has to stay the same. The present loop breaks on a line that is blank or has no equals sign. A blank line cannot contain an equals sign, so the missing equals sign alone covers both cases, and the single test on `SplitLabelled` is enough. As before, the loop leaves the cursor on that line for `ReadAll`.

Take the input line "Standard Viscosity of Fluid (Pa.s) = 1200". Today the lookup gives the name `ViscosityAsEntered`, the value 1200 is stored, and the prefix and substring tests then set the unit index to 1. With the extended table the same entry yields the name and the index 1 together. For "Zero-Shear Viscosity (Pa.s) = 5000", the prefix test keeps the index untouched today. In the new form the entry carries the default -1, so there is nothing to set and no string test is needed.

For a summary, take "Total Pressure (kgf/cm2) = 12.5" in a report whose earlier pressures were in MPa. The chain now stores 12.5 and calls `SetPressureUnit`, which fails with "pressures in both MPa and kgf/cm2". The table-driven loop stores the value through the member pointer and makes the same call before the cursor moves, so the problem still points at this line. For a label without a unit, such as the uniformity, the call receives `Unknown`. `SetPressureUnit` therefore has to return early on that value; otherwise a uniformity line after a pressure would count as a clash or wipe out the unit.

Callers should notice none of this. The charts ask for `DieLength` by name, and tests compare `Pressure()` with a specific unit, so the names and the unit index in the tables are what I must carry over exactly. Repeated labels also keep their present behaviour: a later value replaces the earlier one, in the input section and in the summary alike.

A test should pin down the places where this rewrite could slip. One case would check that each standard viscosity label sets its own index and that the zero-shear label sets none. Another would feed a summary with a pressure followed by a uniformity and then a pressure in the other unit, expecting the clash to be reported. A third would give an unknown summary label two values and expect "expected one value", which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * distributions as their headings turn up. A mismatch throws NotAReport, which Read turns into a
  * Problem text, so callers get either contents or a reason. Text that ends between sections or
  * between rows is accepted. The lines are views, so the text has to outlive the Reader, while the
- * contents own their strings.
+ * contents own their strings. What a "label = value" line means is stated in the tables InputLabels
+ * and SummaryLabels; the code that walks the lines only looks it up.
  */
 #include "report/ReportReader.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Labels of the input section and the ProblemData names they show.
+// How the value of an input line is read: as one number, or as the words that stand there.
+enum class ValueKind { Number, Text };
+
+// A label of the input section and the name its value is kept under, for numbers the ProblemData
+// name. ViscosityUnitIndex is the unit the line states for the whole report, as in ReportContents;
+// -1 when it states none.
 struct InputLabel {
     std::string_view Label;
     const char* Name;
+    ValueKind Kind = ValueKind::Number;
+    int ViscosityUnitIndex = -1;
 };
 
 // Labels are compared whole, unit included, which keeps "Flow Index" apart from "Flow Index of
@@ -44,8 +52,8 @@
     {"Manifold Radius at Die End (cm)", "ManifoldRadiusEnd"},
     {"Number of Division", "DivisionCount"},
     {"Total Volumetric Flow Rate (cm3/s)", "TotalFlowRate"},
-    {"Standard Viscosity of Fluid (Pa.s)", "ViscosityAsEntered"},
-    {"Standard Viscosity of Fluid (gf.s/cm2)", "Viscosity"},
+    {"Standard Viscosity of Fluid (Pa.s)", "ViscosityAsEntered", ValueKind::Number, 1},
+    {"Standard Viscosity of Fluid (gf.s/cm2)", "Viscosity", ValueKind::Number, 0},
     {"Standard Shear Rate (1/sec)", "ShearRate"},
     {"Flow Index of Power Law Fluid", "FlowIndex"},
     // A melt of another model: its parameters, SI.
@@ -61,12 +69,27 @@
     {"WLF D3 (K/Pa)", "D3"},
     {"WLF A1", "A1"},
     {"WLF A2 (K)", "A2"},
-};
-
-// Input lines whose value is a word rather than a number.
-constexpr InputLabel TextLabels[] = {
-    {"Viscosity Model", "Model"},
-    {"Material", "Material"},
+    // Lines whose value is a word rather than a number.
+    {"Viscosity Model", "Model", ValueKind::Text},
+    {"Material", "Material", ValueKind::Text},
+};
+
+// A label of the summary under a result table, the field its value goes to, and the pressure unit
+// the label states; Unknown when the value is not a pressure.
+struct SummaryLabel {
+    std::string_view Label;
+    std::optional<double> ResultTable::*Field;
+    PressureUnit Unit = PressureUnit::Unknown;
+};
+
+// Compared whole like the input labels, and just as bound to the wording of the writer. The missing
+// blank before "(cm3/s)" in the second label is how the report has it.
+constexpr SummaryLabel SummaryLabels[] = {
+    {"Initial Flow Rate (cm3/s)", &ResultTable::FlowRate},
+    {"Flow Rate after Lip Adjustment(cm3/s)", &ResultTable::FlowRate},
+    {"Total Pressure (MPa)", &ResultTable::TotalPressure, PressureUnit::MPa},
+    {"Total Pressure (kgf/cm2)", &ResultTable::TotalPressure, PressureUnit::KgfPerCm2},
+    {"Uniformity (1-SD, dimensionless)", &ResultTable::Uniformity},
 };
 
 constexpr std::string_view InputHeading = "[INPUT DATA]";
@@ -113,6 +136,28 @@
     return tokens;
 }
 
+// The two sides of a "label = value" line, without the blanks around them.
+struct LabelledLine {
+    std::string_view Label;
+    std::string_view Value;
+};
+
+// Cuts at the first equals sign, so a value may hold further ones. Nothing for a line without an
+// equals sign, a blank line among them.
+std::optional<LabelledLine> SplitLabelled(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return LabelledLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The entry of a label table with exactly this label, or nullptr.
+template <class Entry, std::size_t Count>
+const Entry* FindLabel(const Entry (&table)[Count], std::string_view label) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& entry) { return entry.Label == label; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 struct NotAReport {
     std::string Problem;
 };
@@ -160,6 +205,13 @@
         if (error != std::errc() || end != last)
             Fail(next_, "'" + std::string(token) + "' is not a number");
         return value;
+    }
+
+    // The value side of a labelled line that has to hold one number and no more.
+    double OnlyNumber(std::string_view text) {
+        const auto tokens = Tokens(text);
+        if (tokens.size() != 1) Fail(next_, "expected one value");
+        return Number(tokens[0]);
     }
 
     void ReadAll() {
@@ -200,34 +252,20 @@
 
     void ReadInputs() {
         while (!AtEnd()) {
-            const std::string_view line = Peek();
-            const auto equals = line.find('=');
+            const auto line = SplitLabelled(Peek());
             // The first line without an equals sign ends the section and is left for ReadAll.
-            if (equals == std::string_view::npos) break;
-            const std::string_view label = Trim(line.substr(0, equals));
-            // Labels with a word as value are tried first, since that value need not pass as a
-            // number.
-            const auto* text = std::find_if(std::begin(TextLabels), std::end(TextLabels),
-                                            [&](const InputLabel& l) { return l.Label == label; });
-            if (text != std::end(TextLabels)) {
-                contents_.Texts[text->Name] = std::string(Trim(line.substr(equals + 1)));
-                ++next_;
-                continue;
+            if (!line) break;
+            const InputLabel* known = FindLabel(InputLabels, line->Label);
+            if (!known) Fail(next_, "unknown input '" + std::string(line->Label) + "'");
+            // A repeated label overwrites the earlier value.
+            if (known->Kind == ValueKind::Text) {
+                contents_.Texts[known->Name] = std::string(line->Value);
+            } else {
+                contents_.Inputs[known->Name] = OnlyNumber(line->Value);
             }
-            const auto* known = std::find_if(std::begin(InputLabels), std::end(InputLabels),
-                                             [&](const InputLabel& l) { return l.Label == label; });
-            if (known == std::end(InputLabels))
-                Fail(next_, "unknown input '" + std::string(label) + "'");
-            const auto tokens = Tokens(line.substr(equals + 1));
-            if (tokens.size() != 1) Fail(next_, "expected one value");
-            // A repeated label overwrites the earlier value.
-            contents_.Inputs[known->Name] = Number(tokens[0]);
-            // The prefix test keeps "Zero-Shear Viscosity (Pa.s)" from setting the viscosity unit.
-            const bool standard = label.starts_with("Standard Viscosity");
-            if (standard && label.find("(Pa.s)") != std::string_view::npos)
-                contents_.ViscosityUnitIndex = 1;
-            if (standard && label.find("(gf.s/cm2)") != std::string_view::npos)
-                contents_.ViscosityUnitIndex = 0;
+            // Most labels state no unit and leave the one already found alone.
+            if (known->ViscosityUnitIndex >= 0)
+                contents_.ViscosityUnitIndex = known->ViscosityUnitIndex;
             ++next_;
         }
         // Texts do not count here: a section with just a model and a material is refused.
@@ -276,30 +314,18 @@
         }
         if (!AtEnd()) ++next_;  // the empty line under the rows
         while (!AtEnd()) {
-            const std::string_view line = Peek();
-            const auto equals = line.find('=');
+            const auto line = SplitLabelled(Peek());
             // Stops without moving on, so a blank line or the next heading goes back to ReadAll.
-            if (Trim(line).empty() || equals == std::string_view::npos) break;
-            const std::string_view label = Trim(line.substr(0, equals));
-            const auto tokens = Tokens(line.substr(equals + 1));
-            if (tokens.size() != 1) Fail(next_, "expected one value");
-            const double value = Number(tokens[0]);
-            if (label == "Initial Flow Rate (cm3/s)" ||
-                label == "Flow Rate after Lip Adjustment(cm3/s)") {
-                table.FlowRate = value;
-            } else if (label == "Total Pressure (MPa)") {
-                table.TotalPressure = value;
-                // Called before the cursor moves, so a clash of units is reported with this line's
-                // number.
-                SetPressureUnit(PressureUnit::MPa);
-            } else if (label == "Total Pressure (kgf/cm2)") {
-                table.TotalPressure = value;
-                SetPressureUnit(PressureUnit::KgfPerCm2);
-            } else if (label == "Uniformity (1-SD, dimensionless)") {
-                table.Uniformity = value;
-            } else {
-                Fail(next_, "unknown summary line '" + std::string(label) + "'");
-            }
+            if (!line) break;
+            // Unlike in the input section the value is read before the label is looked up, so a
+            // line wrong in both is refused for its value.
+            const double value = OnlyNumber(line->Value);
+            const SummaryLabel* known = FindLabel(SummaryLabels, line->Label);
+            if (!known) Fail(next_, "unknown summary line '" + std::string(line->Label) + "'");
+            table.*(known->Field) = value;
+            // Called before the cursor moves, so a clash of units is reported with this line's
+            // number.
+            SetPressureUnit(known->Unit);
             ++next_;
         }
         return table;
@@ -326,6 +352,8 @@
     }
 
     void SetPressureUnit(PressureUnit unit) {
+        // A summary line that is not a pressure states no unit and must not disturb the one found.
+        if (unit == PressureUnit::Unknown) return;
         // The first unit seen binds the rest of the report, across total pressures and
         // distributions alike.
         if (unit_ != PressureUnit::Unknown && unit_ != unit)
